The placeholder image tests are too trusting about which file a panel's url names. Most of them cut seven characters off the url without checking that those are "file://", so a url with another prefix of that length passes. For the panel id that occurs twice, only the seed shows that the later panel won. The url is not checked, and a comment calls the file at position 13 the replaced panel's. I want these tests to fail when a url is not a file url or names another panel's file, and the removal test to stop before touching a wrong path.

The tests learn where a placeholder was written only from `Panel_Image::url`, so every later check depends on reading that url correctly. At the moment one test checks that the twelfth panel's url starts with "file://" and then calls `substr(7)`. The test with the unusual id and both places in the removal test call `substr(7)` directly. There the seven characters are assumed to be the scheme, and nothing confirms it.

That assumption matters because "http://" is also seven characters long. Take a url of "http:///tmp/t/comic-local-panels-ab12cd/panel_001_panel_local_001.png". Under the present lines `substr(7)` gives the correct absolute path, the folder is found, and the removal test carries on as if the url were fine. An empty url fails differently: `substr(7)` throws `std::out_of_range`, which says nothing about what the url contained. In both situations the test should state that the url is not a file url.

The second gap concerns the repeated id. Thirteen panels are passed, and the entry for `panel_local_003` must belong to the thirteenth. The present check looks at `seed` alone. Suppose the entry had seed 13 but its url still named `panel_003_panel_local_003.png`. The seed check would pass, the folder would still hold 13 files, and the byte comparison would pass too, because it opens the position 13 file by a literal name instead of through the url.

The comment above that comparison is also wrong. It calls the file at position 13 the replaced panel's file, but the replaced panel is the third one, and position 13 is the panel that replaced it. As a result the file that really was replaced, `panel_003_panel_local_003.png`, is covered only by the count of 13 and is never opened. I want to correct the comment and compare both files with the twelfth panel's bytes, keeping the existing comparison as it is.

For the urls I prefer one small function, `file_of`, that checks the scheme and returns the path, over repeating the `ASSERT_EQ` on `rfind` before each `substr(7)`. The repeated form would work, but the next test could forget it again, which is how the present gap looks. The function cannot use a fatal assertion, because those need a function returning void. So it records the failure with `ADD_FAILURE`, prints the url, and returns an empty path. With it, the "http://" url above fails with its text in the message, and a correct "file:///tmp/..." url gives the same path as today.

An empty path needs care in the callers. In the removal test, `folder` is handed to `c.add`, and the cases build names as `folder + "/" + name`, so an empty folder would make them write into the root folder. Therefore the removal test has to assert that the folder is a real directory before it adds or removes anything. `fs::is_directory` returns false for an empty path, so this one assertion covers both a bad url and a folder that was never created. The first test likewise has to stop on an empty path, since it goes on to list the parent folder.

The removal test also takes its folder from `panel_local_001` alone, although each build there makes two panels. If the second panel were written elsewhere, the test would judge a folder that holds only part of the result. A second function, `folder_of`, walks all the images, requires that they share one parent folder, and returns it. It fails and returns an empty path when they differ, and the directory assertion then stops the test. An empty map gives an empty path as well, and the same assertion catches it.

In the first test I also want each entry of the map checked, not just the twelfth. The expected name can come from `local_panel_file_name`, which the adapter's header declares with the position and the panel id as arguments, and `seed` carries the position here. For `panel_local_012` this gives `panel_012_panel_local_012.png`, and for the repeated id it gives `panel_013_panel_local_003.png`. Comparing against the program's own naming function alone would be circular, so the literal name for position 12 stays, and I add a literal name for position 13.

These expectations should hold for the program as it stands. The header describes the file name by position and id, and says that the images go into one new folder. The existing checks already establish seed 13 for the repeated id and 13 files in the folder. The one point I infer is that the later panel's url is stored together with its seed. That is probably so, because the entry is described as the thirteenth panel's as a whole.

The test with the unusual id needs only its path taken through `file_of`. Its checks on the name, the location and the regular file all fail cleanly on an empty path, so it needs no extra assertion. No expected value of an existing check changes anywhere, and the production code is not involved. What the tests gain is that a wrong scheme, a url naming another panel's file, or panels split across folders each produce a failure that says which url was wrong.

@@ -28,6 +28,32 @@
 namespace fs = std::filesystem;
 using test::Scoped_Env;
 using test::Temp_Dir;
+
+// The file that an image's url names: the path after "file://". A url of any other form fails the
+// calling test and gives an empty path, so no check goes on with a path cut out of it.
+fs::path file_of(const Panel_Image& image) {
+    const std::string scheme = "file://";
+    if (image.url.rfind(scheme, 0) != 0) {
+        ADD_FAILURE() << "not a file url: \"" << image.url << "\"";
+        return {};
+    }
+    return image.url.substr(scheme.size());
+}
+
+// The one folder that holds the files of all the images. Images in different folders, or a url
+// that names no file, fail the calling test and give an empty path.
+fs::path folder_of(const Panel_Map<Panel_Image>& images) {
+    fs::path folder;
+    for (const auto& [id, image] : images) {
+        const fs::path parent = file_of(image).parent_path();
+        if (parent.empty() || (!folder.empty() && parent != folder)) {
+            ADD_FAILURE() << id << " is not in the folder of the other panels: \"" << image.url << "\"";
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
 
 TEST(LocalScript, PagesPanelsAndTheirOwnIds) {
     // Twelve pages take the panel ids past nine, so the two-digit ids are checked as well as the
@@ -101,8 +127,9 @@
     // Seed 13 shows that the entry is the thirteenth panel's, not the third's.
     EXPECT_EQ(result.value.at("panel_local_003").seed, 13);
 
-    ASSERT_EQ(twelfth.url.rfind("file://", 0), 0u);
-    const std::filesystem::path file = twelfth.url.substr(7);
+    const std::filesystem::path file = file_of(twelfth);
+    // The rest reads this file and its folder, so a url that names no file ends the test here.
+    ASSERT_FALSE(file.empty());
     // The file name joins the three-digit position and the id: position 12 and panel_local_012
     // give panel_012_panel_local_012.png.
     EXPECT_EQ(file.filename(), "panel_012_panel_local_012.png");
@@ -113,9 +140,20 @@
     // A file for every panel, the replaced entry's included, all the same image.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 13);
     const std::string png = test::read_file(file);
-    // The replaced panel's file is still on disk under its position 13, and it holds the same
-    // bytes.
+    // The replaced panel's file is still on disk under its position 3, though no entry names it.
+    // The panel that replaced it has position 13. Both files hold the same bytes.
+    EXPECT_EQ(test::read_file(folder / "panel_003_panel_local_003.png"), png);
     EXPECT_EQ(test::read_file(folder / "panel_013_panel_local_003.png"), png);
+    // Every entry's url names a file in that folder, under the entry's own position (which is also
+    // its seed) and id.
+    for (const auto& [id, image] : result.value) {
+        SCOPED_TRACE(id);
+        const fs::path named = file_of(image);
+        EXPECT_EQ(named, folder / local_panel_file_name(image.seed, id));
+        EXPECT_TRUE(fs::is_regular_file(named));
+    }
+    // For the repeated id that is the thirteenth panel's file, not the third's.
+    EXPECT_EQ(file_of(result.value.at("panel_local_003")).filename(), "panel_013_panel_local_003.png");
 
     // A real PNG: signature and an IHDR of 1024 x 1024, 8-bit RGB.
     ASSERT_GT(png.size(), 33u);
@@ -135,7 +173,7 @@
     const auto result = build_local_panel_images({Panel{.panel_id = id}});
     ASSERT_TRUE(result.is_ok()) << result.error.message;
     // The map keeps the panel's own id; only the file name is sanitised.
-    const std::filesystem::path file = result.value.at(id).url.substr(7);
+    const std::filesystem::path file = file_of(result.value.at(id));
     EXPECT_EQ(file.filename(), "panel_001_" + sanitize_file_id(id) + ".png");
     // The grandparent is TMPDIR, so the file sits one level down, in the panels' folder.
     EXPECT_EQ(file.parent_path().parent_path(), std::filesystem::path(tmp.path()));
@@ -229,7 +267,9 @@
         SCOPED_TRACE(c.name);
         const auto built = build_local_panel_images(panels);
         ASSERT_TRUE(built.is_ok()) << built.error.message;
-        const std::string folder = fs::path(built.value.at("panel_local_001").url.substr(7)).parent_path().string();
+        const std::string folder = folder_of(built.value).string();
+        // Nothing is added or removed unless the urls lead to a real folder.
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
         c.add(folder);
         // The entries are taken before removal so that a kept folder can be shown to be untouched:
         // removal is all or nothing.
@@ -246,7 +286,8 @@
     // A link in the folder's place is left, and so is what it leads to.
     const auto built = build_local_panel_images(panels);
     ASSERT_TRUE(built.is_ok()) << built.error.message;
-    const std::string folder = fs::path(built.value.at("panel_local_001").url.substr(7)).parent_path().string();
+    const std::string folder = folder_of(built.value).string();
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
     // A link whose name looks like a panel folder, pointing at a real one.
     fs::create_directory_symlink(folder, tmp.file("comic-local-panels-link"));
     EXPECT_FALSE(remove_local_panel_folder(tmp.file("comic-local-panels-link")));
